Make the text conversions cheaper per character. Narrow, UTF-16 and fixed-size texts are examined and copied one unit at a time, with end-of-text tests before each copy. The hex dump looks up two digits and stores three characters separately for each byte. These conversions probably run for every text field of every decoded message, so this work adds up on a busy network. Long runs of ordinary text and hex dumps should take clearly fewer steps. The delivered texts must stay exactly the same, including where they end and how they are terminated.

The cost in these conversions is in the inner loops. `copy_ascii` tests the bound and tests `text[count]` against zero before it maps each byte. `copy_utf16` loads a unit, tests it, and stores it. `convert_text_fixed` makes three tests per byte: the bound, zero, and 0xFF. `convert_hex_dump` tests two conditions per byte, then does two digit lookups and three separate stores, each with its own increment of `used`.

An exit that depends on the data in every iteration is also what usually stops a compiler from widening such a loop. It cannot store several characters together, because it has to assume that the text may end at any of them. I therefore want to answer the question "does the text end here?" for eight bytes at once, and copy those eight bytes without further tests when the answer is no.

The test itself is well-known word arithmetic. With `low` holding a one in every unit and `high` the top bit of every unit, `(block - low) & ~block & high` is nonzero exactly when some unit of the block is zero. A borrow can set a wrong bit above a zero unit, but only when there is a real zero below it, so the yes-or-no answer is exact. I never ask which unit is zero, so the byte order of the host does not matter either.

Writing the test as a template on the unit type serves both encodings. Dividing an all-ones 64-bit value by the unit's maximum gives 0x0101010101010101 for bytes and 0x0001000100010001 for 16-bit units. The distinction matters for UTF-16, where almost every Western character contains a zero byte. A byte test would reject nearly every block there, while the 16-bit test rejects a block only for a genuine zero unit.

For the fixed-size text there are two end markers, zero and 0xFF. A byte of 0xFF becomes zero in `~block`, so the same test on the complement finds it. I considered two `std::memchr` calls followed by one `std::memcpy`. That is shorter, but a text padded with 0xFF would be searched for a zero through all its padding, and three library calls are a lot for a field of a few dozen bytes. The block loop stops at the first block that holds either marker.

When a block contains an end marker, or when fewer than eight bytes remain, the existing loop for single units takes over at the current position. It finds the exact end just as it does today, so the rule about where a text stops remains in one place per function. The terminating store after it does not change. For `copy_ascii` the gain is the smallest, since every byte still goes through `code_page_to_wide`. I do not replace that call by a table filled once, because I would first have to check that its mapping can never change while the program runs.

Take a fixed-size field of 20 bytes holding "VESSEL ONE" and ten bytes of 0xFF, with `*count` equal to 20. The present loop copies ten bytes one by one and stops at index 10. In the new code the first block, "VESSEL O", has no marker and is copied whole. The second block starts with "NE" and contains 0xFF, so the block loop breaks with `used` at 8. The byte loop copies "N" and "E" and stops at index 10, and the terminator lands in the same position.

The hex dump has no end marker, so its remedy is different. Its output depends only on the byte, so a table built at compile time can hold the two digits and the blank for all 256 values. I make each cell four characters wide, because copying four bytes is a single load and a single store on common machines. The cells are placed three characters apart, so each copy overwrites the spare character of the one before. The table takes 1024 bytes of constant data, which seems a fair price.

The limit of the dump can then be applied once, before the loop. Today the loop stops when `used` reaches 252, which is 84 bytes at three characters each. With the byte count limited to 84, the last copy starts at 249 and ends before 253, inside the area of 256. For the bytes 0x4F and 0xA0 the present code ends with `used` at 6 and puts the terminator at index 5, giving "4F A0". The new code computes 3 * 2 - 1, also 5, and gives the same text. For 100 bytes both versions put the terminator at index 251.

A zero or negative count needs care, since both public functions work with signed lengths. In `convert_text_fixed` the condition `used + block_size <= length` is false for such a length, so nothing is read. In `convert_hex_dump` the loop does not run and the terminator goes to index 0. A null `count` gives a length of 0 in both and takes the same way. Keeping the arithmetic in `int` avoids any conversion of a negative length to a huge unsigned size.

One difference lies in what is read rather than in what is delivered. A block can include up to seven bytes after the end marker, though none beyond the bound that the function was given. Those bytes belong to the field by its stated size, so I expect them to be readable for every caller, but that still has to be checked against any test that passes a short literal with a larger count. Fields can start at any address in a payload, so the block is loaded with `std::memcpy` and not through a cast pointer.

Tests should pin down the joints between the two loops. The end marker belongs at each of the positions 0 to 16, for zero and for 0xFF in the fixed-size text, and there should be texts of 7, 8 and 9 bytes without any marker. For UTF-16, the units 0x0041 and 0x0100 next to each other put two zero bytes side by side across a unit boundary, and the text must not stop there. Bytes such as 0x01, 0x80 and 0xFE must pass as text in the fixed-size format. For the dump, counts of 0, 1, 84 and 85 cover the empty text, the last blank and the limit.

@@ -6,7 +6,10 @@
  * whether or not the text is used.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "pgn_vistel/n2k_msg.h"
 #include "values/conversions/raw.h"
@@ -20,10 +23,35 @@
 
 enum Encoding : std::uint8_t { utf16 = 0, ascii = 1 };
 
+// Texts are tested for their end in blocks of eight bytes; only the block with the end, or a shorter
+// rest, is walked unit by unit. Bytes after the end may be read, but none beyond the given bound.
+using Block = std::uint64_t;
+constexpr int block_size = sizeof(Block);
+
+// A field may start at any address.
+Block load_block(const void* at) {
+    Block block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
+
+// Whether any unit of the block is zero. A borrow marks a wrong unit only above one that is zero, so the
+// answer is exact; it does not depend on the byte order.
+template <typename Unit>
+constexpr bool has_zero(Block block) {
+    constexpr Block low = ~Block{0} / std::numeric_limits<Unit>::max();  // a one in every unit
+    constexpr Block high = low << (std::numeric_limits<Unit>::digits - 1);
+    return ((block - low) & ~block & high) != 0;
+}
+
 // Copies at most `most` bytes, each mapped through the code page; a zero byte ends the text early.
 // `area` must hold `most + 1` characters.
 void copy_ascii(wchar_t* area, const std::uint8_t* text, int most) {
     int count = 0;
+    while (count + block_size <= most && !has_zero<std::uint8_t>(load_block(text + count))) {
+        for (int i = count; i < count + block_size; ++i) area[i] = code_page_to_wide(text[i]);
+        count += block_size;
+    }
     for (; count < most && text[count] != 0; ++count) area[count] = code_page_to_wide(text[count]);
     area[count] = 0;
 }
@@ -31,6 +59,12 @@
 // `most` counts 16-bit code units, not bytes; each unit is read from two bytes.
 void copy_utf16(wchar_t* area, const std::uint8_t* text, int most) {
     int count = 0;
+    constexpr int block_units = block_size / 2;
+    while (count + block_units <= most && !has_zero<std::uint16_t>(load_block(text + 2 * count))) {
+        for (int i = count; i < count + block_units; ++i)
+            area[i] = static_cast<wchar_t>(raw::load<std::uint16_t>(text + 2 * i));
+        count += block_units;
+    }
     for (; count < most; ++count) {
         const auto unit = raw::load<std::uint16_t>(text + 2 * count);
         if (unit == 0) break;
@@ -38,6 +72,25 @@
     }
     area[count] = 0;
 }
+
+// For each byte its two digits, a blank, and a zero that makes the cell four characters wide: a size
+// that is copied in one step.
+struct HexCells {
+    char of[256][4];
+};
+
+constexpr HexCells make_hex_cells() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    HexCells cells{};
+    for (int value = 0; value < 256; ++value) {
+        cells.of[value][0] = digits[value >> 4];
+        cells.of[value][1] = digits[value & 15];
+        cells.of[value][2] = ' ';
+    }
+    return cells;
+}
+
+constexpr HexCells hex_cells = make_hex_cells();
 
 }  // namespace
 
@@ -79,7 +132,12 @@
     const int length = count != nullptr ? std::min(*count, N2K_MAX_PAYLOAD) : 0;
     const auto* const field = static_cast<const char*>(at);
     int used = 0;
-    // Texts are padded with zeros or with 0xFF.
+    // Texts are padded with zeros or with 0xFF; the latter are the zeros of the inverted block.
+    for (; used + block_size <= length; used += block_size) {
+        const Block block = load_block(field + used);
+        if (has_zero<std::uint8_t>(block) || has_zero<std::uint8_t>(~block)) break;
+        std::memcpy(area + used, &block, sizeof block);
+    }
     for (; used < length && field[used] != 0 && field[used] != '\xFF'; ++used) area[used] = field[used];
     area[used] = 0;
     store_text(out, area);
@@ -87,20 +145,15 @@
 
 void convert_hex_dump(ConvValue* out, const void* at, UnitId, int* count) {
     static char area[256];
-    constexpr int most_characters = 252;
-    constexpr char digits[] = "0123456789ABCDEF";
-    const int length = count != nullptr ? *count : 0;
+    constexpr int most_bytes = 84;
+    const int length = count != nullptr ? std::min(*count, most_bytes) : 0;
     const auto* const field = static_cast<const std::uint8_t*>(at);
-    int used = 0;
-    // Each byte takes three characters, so at most 84 bytes are shown: 252 characters, within the
-    // area of 256.
-    for (int i = 0; i < length && used < most_characters; ++i) {
-        area[used++] = digits[field[i] >> 4];
-        area[used++] = digits[field[i] & 15];
-        area[used++] = ' ';
-    }
+    // Each byte takes three characters, and the next cell overwrites the fourth. At most 84 bytes are
+    // shown: 252 characters and the fourth of the last cell, within the area of 256.
+    for (int i = 0; i < length; ++i)
+        std::memcpy(area + 3 * i, hex_cells.of[field[i]], sizeof hex_cells.of[0]);
     // An empty field leaves an empty text.
-    area[used > 0 ? used - 1 : 0] = 0;  // over the last blank
+    area[length > 0 ? 3 * length - 1 : 0] = 0;  // over the last blank
     store_text(out, area);
 }
 
